The argument reader fuzzer makes typed reads but hardly judges them. It drops the values, and on inputs with mismatched kinds it cannot tell whether a read should have succeeded or how far it moved the cursor. A reader that wrongly accepts, rejects, skips or repeats an element can pass unnoticed there. I want each read's success or failure checked against the parsed list, along with the cursor after a successful read. Once a read has failed, reads of every kind should keep the first error text and the next element's type, and failed size and rectangle reads should return their documented values.

The fuzzer has two ways of reading. With an even first byte it reads each element by the kind under the cursor; with an odd one it walks a pseudo-random sequence of tags until something fails or 64 reads are made. In both cases `readByTag` calls one typed operation and, except for a nested list, throws the result away. After that, the checks look only at the error state: that it is unchanged at the end of an even run, and that one extra Int64 read does not replace an error text already recorded at the end of an odd run.

That leaves the odd branch weak. The sequence mixes matches and mismatches, yet nothing decides which of the two a given read was. A reader that accepted an element of another kind would simply let the loop run longer, and one that rejected a matching element would end the loop early, which looks just like an ordinary mismatch. Either way the input passes.

A concrete input shows it. Take the bytes 5, 2, 7: plan 5, then one Int8 element holding 7. The first tag is 38 % 36 = 2, so `nextInt8` is called and matches. The next tag is 17, a UInt32List. If `nextInt8` returned 7 but left the cursor in place, the second read would fail on the Int8 element instead of failing past the end, and today's code would accept both outcomes. With a cursor check, the type after the first read has to be Invalid, because the list has one element, and a reader that still reports Int8 aborts at once.

What is missing is a reference to compare with. `ArgList::fromByteArray` parses the same bytes and reports whether they are valid, and `argTypeAt` and `size` then say which element stands at each index. I keep such a list beside the reader, together with an index of my own that moves on after each read that has to succeed. The constructor gets a check as well: the reader must start failed exactly when the separate parse refuses the bytes.

The rule for one read is then short. It must succeed if the reader had no error before and the element at the index carries the kind that was asked for; otherwise the reader must be in error afterwards. I put this into `readAndCheck`, which wraps `readByTag`, so that both branches and nested lists follow the same rule. `readByTag` itself stays a plain switch over the tags.

The kind asked for is not always the tag. Tags without a reader operation fall into the default case, which calls `nextInt32`, and the comment there says that this read must fail. That is wrong in the odd branch: plan 15 gives 108 % 36 = 0 as its first tag, and if the list starts with an Int32, `nextInt32` succeeds. A rule that compared the raw tag with the element would abort on a correct reader here. So `readByTag` returns the kind it really read: Int32 from the default case, and the tag everywhere else. The alternative is a separate function listing the tags without an operation, but that list would repeat what the switch already knows and could drift from it.

After a read that has to succeed, two things are compared. `argTypeOfNext` must equal the type at the advanced index, and `hasNext` must agree with whether that index is still below the list's size. The type alone is not enough when neighbouring elements share a kind, since a step of zero or two can land on an equal tag. The mismatch then shows up at a later read, at the latest when the index reaches the end.

This also changes how a stuck reader shows up in the even branch. With the first byte 0 and two Bool elements, a cursor that never moves makes today's loop run forever, and the fuzzer can report that only as a timeout. With the index beside it, the first read still looks right, because the next element is a Bool in either case. After the second read the index is 2, the expected type is Invalid, and the reader still reports Bool, so the check aborts. The comment that promises a hang therefore has to change too.

The even branch and the nested list do the same job, reading everything by its own kind, so I give them one function, `readAllByOwnKind`. It also requires that the index ends at the list's size, which catches a reader whose `hasNext` gives up before the first element. It is declared ahead of `readByTag`, because the two call each other for nested lists. The existing requirement that the inner reader ends without an error stays. When `nextArgList` fails, the same function runs on whatever list comes back, so that list still has to read cleanly.

For failures the reader's contract is a sticky error: later reads neither replace the text nor move. The present code tries this with Int64 only, and it compares the text but not the position. I replace that single read with one of each tag from `ArgType::all()`, which gives all 36 tags. If an error was already recorded, each of these reads must leave both the error text and the type under the cursor unchanged. The closing check on `firstError` stays as it is, including its allowance for an empty text when the sequence ended without a failure.

I am careful about the read that fails first. The contract says that later reads do not move; for the failing read itself I take that to be probably true as well, but it is not spelled out. So `readAndCheck` requires the error there and makes no claim about the cursor. From then on it compares the reader's own type before and after each read, not the type at my index, so the check holds whichever way the first failure behaves.

Two failure values are documented exactly: width and height of -1 for `nextSize`, and the null rectangle for `nextRect`. Those two cases now keep their result and check it whenever the reader is in error. Because every odd run ends with a read of each kind, both checks are reached on nearly every odd input. I leave the successful values alone. Comparing them with the typed getters would need a line per kind and special care for NaN in the float kinds, and the gap that matters here is success and position.

The cost is a second parse of the input and a few lookups by index per read, which seems acceptable for a fuzzer. The run still depends on the input bytes alone, so a failing input can be replayed as before. An empty list needs no special treatment: `argTypeAt(0)` gives Invalid, no reader operation asks for Invalid, and so the first read in an odd run must fail.

Since this is itself a test, what it needs is a few good seeds. I would try the two inputs above, an Int32 element behind plan 15, bytes that do not parse under both parities, and a nested list with several elements. Each should pass with the reader as documented, and a reader altered to skip its cursor step should abort on the first two.

@@ -1,6 +1,14 @@
 // Reads arbitrary bytes with the argument reader: the first input byte chooses a read plan
-// (always the kind under the cursor, or a kind that may not match), the rest is the list.
+// (always the kind under the cursor, or a kind that may not match), the rest is the list. Each
+// read is checked against the ArgList behind it: whether it may succeed and, when it does, where
+// it leaves the cursor.
+#include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/ArgType.h"
+
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +22,15 @@
     }
 }
 
-// Makes the one read that belongs to the tag and drops the value; the outcome shows only in the
-// reader's state. The tag need not match the element under the cursor: the plan-driven caller
-// passes mismatches on purpose, so nothing here may assume that the read succeeded.
-void readByTag(ArgReader* reader, int tag)
+// Defined below; readByTag() reads nested lists with it.
+void readAllByOwnKind(ArgReader* reader, const ArgList& args);
+
+// Makes the one read that belongs to the tag and returns the kind that was asked for, which is
+// not the tag itself when the tag has no reader operation. The value is dropped, but where the
+// reader documents a special value for a failed read, that value is checked. The tag need not
+// match the element under the cursor: the plan-driven caller passes mismatches on purpose, so
+// nothing here may assume that the read succeeded.
+ArgType readByTag(ArgReader* reader, int tag)
 {
     switch (tag) {
     case ArgType::Bool:
@@ -84,14 +97,12 @@
         reader->nextDoubleList();
         break;
     case ArgType::ArgList: {
-        // The nested list gets a reader of its own, and reading it by its own tags must end
-        // without an error. This also runs when nextArgList failed, so the list returned then has
-        // to read cleanly as well.
+        // The nested list gets a reader of its own, and reading it by its own tags must reach its
+        // end without an error. This also runs when nextArgList failed, so the list returned then
+        // has to read cleanly as well.
         const ArgList nested = reader->nextArgList();
         ArgReader inner(nested);
-        while (inner.hasNext()) {
-            readByTag(&inner, inner.argTypeOfNext().value());
-        }
+        readAllByOwnKind(&inner, nested);
         check(!inner.hasError());
         break;
     }
@@ -107,17 +118,57 @@
     case ArgType::Point:
         reader->nextPoint();
         break;
-    case ArgType::Size:
-        reader->nextSize();
-        break;
-    case ArgType::Rect:
-        reader->nextRect();
-        break;
+    case ArgType::Size: {
+        const QSize size = reader->nextSize();
+        check(!reader->hasError() || size == QSize(-1, -1));
+        break;
+    }
+    case ArgType::Rect: {
+        const QRect rect = reader->nextRect();
+        check(!reader->hasError() || rect.isNull());
+        break;
+    }
     default:
-        // No reader operation for this tag; take the plain integer read, which must fail.
+        // No reader operation for this tag; take the plain integer read, which succeeds only if
+        // an Int32 stands under the cursor.
         reader->nextInt32();
-        break;
-    }
+        return ArgType::Int32;
+    }
+    return ArgType::fromInt(tag);
+}
+
+// Makes one read with readByTag() and checks its outcome against args, the list behind the
+// reader. *index is where the cursor must stand while no read has failed; it moves on with each
+// read that has to succeed.
+void readAndCheck(ArgReader* reader, int tag, const ArgList& args, qint64* index)
+{
+    const bool failedBefore = reader->hasError();
+    const QString errorBefore = reader->errorText();
+    const ArgType typeBefore = reader->argTypeOfNext();
+
+    const ArgType kindRead = readByTag(reader, tag);
+    const bool mustSucceed = !failedBefore && args.argTypeAt(*index) == kindRead;
+    check(reader->hasError() != mustSucceed);
+    if (mustSucceed) {
+        ++*index;
+        check(reader->argTypeOfNext() == args.argTypeAt(*index));
+        check(reader->hasNext() == (*index < args.size()));
+    } else if (failedBefore) {
+        // The first error sticks: its text stays, and the cursor does not move any more.
+        check(reader->errorText() == errorBefore);
+        check(reader->argTypeOfNext() == typeBefore);
+    }
+}
+
+// Reads each element of args by its own kind, from a reader that has read nothing yet; the reads
+// must reach the end of the list.
+void readAllByOwnKind(ArgReader* reader, const ArgList& args)
+{
+    qint64 index = 0;
+    while (reader->hasNext()) {
+        readAndCheck(reader, reader->argTypeOfNext().value(), args, &index);
+    }
+    check(index == args.size());
 }
 
 } // namespace
@@ -132,33 +183,39 @@
     const int plan = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     ArgReader reader(bytes);
+    // The list to check the reads against, parsed apart from the reader; it stays empty when the
+    // bytes do not parse, and then the reader must start failed.
+    ArgList args;
+    const bool parsed = ArgList::fromByteArray(bytes, &args);
+    check(reader.hasError() != parsed);
     if (plan % 2 == 0) {
         // Reading each element by its own kind never fails.
         const bool startedFailed = reader.hasError();
-        // The loop ends only if each matching read moves the cursor on; a read that stayed in
-        // place would show up as a hang.
-        while (reader.hasNext()) {
-            readByTag(&reader, reader.argTypeOfNext().value());
-        }
+        // Each matching read must move the cursor on by one element; a read that stayed in place
+        // fails a check at the end of the list at the latest, so it cannot hang the loop.
+        readAllByOwnKind(&reader, args);
         // Bytes that do not parse may put the reader in error from the start, so the check is that
         // the reads left the error state as it was, not that there is no error.
         check(startedFailed == reader.hasError());
     } else {
         // Reads of kinds chosen by the plan: the first failure sticks.
         int tag = plan;
+        qint64 index = 0;
         for (int i = 0; i < 64 && !reader.hasError(); ++i) {
             // Steps through tags 0 to 35, including any without a case in readByTag. The plan
             // itself is not the first tag: plan 5 gives 38 % 36 = 2, then 17, 14, 29, 26, 5 and 2
             // again. The sequence depends on the first byte alone, so a failing input can be
             // replayed.
             tag = (tag * 7 + 3) % 36;
-            readByTag(&reader, tag);
+            readAndCheck(&reader, tag, args, &index);
         }
-        // The text is saved before one more read. If an error was already recorded, that read must
-        // not replace its text; if the text is empty, the extra read may be the first to fail, and
-        // the check lets it pass.
+        // The text is saved before one more read for every tag. If an error was already recorded,
+        // none of these reads may replace its text; if the text is empty, one of them may be the
+        // first to fail, and the check lets it pass.
         const QString firstError = reader.errorText();
-        readByTag(&reader, ArgType::Int64);
+        for (const ArgType type : ArgType::all()) {
+            readAndCheck(&reader, type.value(), args, &index);
+        }
         check(!reader.hasError() || reader.errorText() == firstError || firstError.isEmpty());
     }
     (void)reader.toString();
